When the application dies, the watcher should end the job for certain, but it fails to do so if the job's own process has left its process group. If workers remain in that group, the job's process gets no signal. If the group is empty, the process gets SIGTERM but is neither given the grace period nor killed afterwards, so a trainer that ignores SIGTERM runs on unattended. The job's own process should get the same SIGTERM, SIGCONT, grace and SIGKILL wherever it is, and no signal twice. Jobs that stay in their group should see no difference.

The job has two parts that the watcher must end: the process group whose id is the job's pid, and the job's own process. Usually the second belongs to the first. The comment in signalJob, however, already allows for a job that left its group, so the program accepts that the two can separate. The rest of the ending sequence does not follow that idea through.

The first weakness is in signalJob itself. It sends the signal to the group, and only if that kill fails does it signal the job's pid. A kill on a group succeeds as soon as it reaches one member. If the job's process has moved away but one worker is still in the old group, the call returns 0 and the fallback never runs. The failure of the group signal is therefore a poor test for whether the job's process was reached.

The second weakness is in the grace period. Both the loop and the final check ask only groupRemains, which is kill with signal 0 on the group. Once the group is empty, the loop ends at once and SIGKILL is skipped, even if the job's own process was signalled a moment earlier through the fallback and is still running.

Take a job with pid 4200 and a grace of 5000 ms whose process has joined group 4100. If group 4200 is empty, the present code fails to signal the group and sends SIGTERM and then SIGCONT to pid 4200. Then groupRemains is false, so there is no waiting and no SIGKILL. A trainer that ignores SIGTERM simply goes on. If worker 4210 is still in group 4200, it is worse: each group signal succeeds through the worker, and process 4200 receives neither SIGTERM, SIGCONT nor SIGKILL.

With the new code, the first case sends SIGTERM and SIGCONT to 4200 directly, waits up to 5000 ms for that process, and sends it SIGKILL if it is still running. In the second case the worker gets the signals through the group and 4200 gets them through its pid. The grace period ends early only when both the process and the group are gone.

The simplest alternative would be to signal the group and the pid every time. I reject it, because a job still in its group would then receive SIGTERM twice. A trainer can reasonably treat a second SIGTERM as a demand to abandon the checkpoint it is writing. So signalJob asks getpgid whether the process is in another group, and signals it separately only then. It asks anew for every signal, so a job that leaves its group during the grace period is still reached by SIGKILL.

Another option would be to signal the group that the process has joined. That group is not the job's: it may contain processes that have nothing to do with this job. Only the job's own process is followed out of its group, and the new comment in signalJob says so.

To know whether the job's own process is still running, I use the pidfd that the watcher already holds for it. It becomes readable when the process ends, which is what watch relies on when it puts jobFd into its first poll. Asking kill with signal 0 on the pid would be less exact, because it also succeeds for a process that has ended but has not been reaped. The pidfd and the pid always travel together from here on, so a small Job struct holds both, and the functions take that instead of a bare pid.

The pidfd also improves the wait. The new endedBy first polls it with the time left until the deadline, so the watcher sleeps until the job's process ends instead of waking every 20 ms. If that poll times out, the job has not ended and the answer is already false. Only after the process has ended does the function look at the group, still in steps of 20 ms, because the watcher has no descriptor that reports when a group becomes empty. One deadline covers both stages, so the total grace is not extended.

A few edge cases need care. With a grace of 0, the poll returns at once and a job still running is killed directly after SIGTERM and SIGCONT, as today. If the deadline has already passed when endedBy computes the remaining time, that value could be negative, and a negative timeout would make poll wait forever, so it is clamped to 0. If the job's process has already ended, signalJob sends only the group signal and does not touch the pid, which no longer stands for a running job. A failing group signal is harmless, because its result no longer decides anything.

For a job that stays in its group, getpgid returns the job's pid, so only the group signal is sent, just as when that signal succeeds now. The group cannot be empty while the job's process is running in it, so adding the process to the condition does not lengthen the wait. The order of SIGTERM, SIGCONT, grace and SIGKILL stays as it is. The arguments read by main keep their meaning, and only the call to watch changes to build a Job from the pid and descriptor 1. The description at the top speaks only of the process group, so it has to mention the job's own process too.

A test should start a job whose process joins another group and ignores SIGTERM, then end the application, and check that the process is gone soon after the grace period. It should run once with a worker left in the old group and once without. A second test should count SIGTERM in a job that stays in its group and expect exactly one. A third should let a job that has moved away exit cleanly on SIGTERM well within the grace period, and check that it was not killed.

@@ -1,4 +1,5 @@
-// tessarine-jobwatcher: ends a job's process group when the application that started it dies
+// tessarine-jobwatcher: ends a job, that is its process group and its own process even when
+// that one has left the group, when the application that started it dies
 // without ending it. Started by the job's own process before that process executes the
 // trainer (see parentdeathwatch.h), as a program of its own so that starting it never copies
 // the application's memory.
@@ -19,12 +20,12 @@
 
 namespace {
 
-void signalJob(pid_t job, int number)
-{
-    // A job that left its group is still reached through its own process.
-    if (::kill(-job, number) != 0)
-        ::kill(job, number);
-}
+// The job's own process: its pid, which is also the id of the job's process group, and a
+// pidfd of it, which becomes readable once the process has ended.
+struct Job {
+    pid_t pid;
+    int fd;
+};
 
 int pollRetrying(pollfd *fds, nfds_t count, int timeoutMs)
 {
@@ -37,9 +38,34 @@
 // How long after the job's own end the application's end still counts as the cause of it.
 constexpr int kApplicationEndMs = 1000;
 
-bool groupRemains(pid_t job)
+bool groupRemains(const Job &job)
 {
-    return ::kill(-job, 0) == 0;
+    return ::kill(-job.pid, 0) == 0;
+}
+
+// Whether the job's own process has ended, after waiting for that at most the given time.
+bool processEnded(const Job &job, int timeoutMs)
+{
+    pollfd own{job.fd, POLLIN, 0};
+    return pollRetrying(&own, 1, timeoutMs) != 0;
+}
+
+bool processLeftGroup(const Job &job)
+{
+    const pid_t group = ::getpgid(job.pid);
+    return group > 0 && group != job.pid;
+}
+
+void signalJob(const Job &job, int number)
+{
+    // A job that left its group is still reached through its own process, whether or not
+    // workers remain in the group. One that stayed must not get the signal twice: a second
+    // SIGTERM may mean to it that it has no time left. The group that the process has joined
+    // is not the job's, and is left alone.
+    const bool apart = !processEnded(job, 0) && processLeftGroup(job);
+    ::kill(-job.pid, number);
+    if (apart)
+        ::kill(job.pid, number);
 }
 
 long long monotonicMs()
@@ -49,9 +75,26 @@
     return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-int watch(int applicationFd, int jobFd, pid_t job, int graceMs)
+// Waits until the job's own process and its whole group have ended, at most until the
+// deadline, and tells whether they have.
+bool endedBy(const Job &job, long long deadline)
 {
-    pollfd both[2] = {{applicationFd, POLLIN, 0}, {jobFd, POLLIN, 0}};
+    const long long left = deadline - monotonicMs();
+    if (!processEnded(job, left > 0 ? int(left) : 0))
+        return false;
+    // No descriptor tells when a group is empty: look again in short steps.
+    while (groupRemains(job)) {
+        if (monotonicMs() >= deadline)
+            return false;
+        const timespec step{0, 20 * 1000 * 1000};
+        ::nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+int watch(int applicationFd, const Job &job, int graceMs)
+{
+    pollfd both[2] = {{applicationFd, POLLIN, 0}, {job.fd, POLLIN, 0}};
     // The job itself may end at the same moment as the application (its death signal): what
     // counts is whether the application has gone, for the workers of the job are still there.
     // The death signal comes when the application's thread that started the job ends, and the
@@ -67,12 +110,7 @@
     signalJob(job, SIGTERM);
     // A paused job acts on SIGTERM only once it may continue.
     signalJob(job, SIGCONT);
-    const long long deadline = monotonicMs() + graceMs;
-    while (groupRemains(job) && monotonicMs() < deadline) {
-        const timespec step{0, 20 * 1000 * 1000};
-        ::nanosleep(&step, nullptr);
-    }
-    if (groupRemains(job))
+    if (!endedBy(job, monotonicMs() + graceMs))
         signalJob(job, SIGKILL);
     return 0;
 }
@@ -105,5 +143,5 @@
     // to execute the trainer: no exit handlers.
     if (watcher != 0)
         ::_exit(0);
-    return watch(0, 1, pid_t(job), int(grace));
+    return watch(0, Job{pid_t(job), 1}, int(grace));
 }
